Scene events such as buttons and sliders can start, stop, pause and resume an AudioSource, but they cannot give it a value. A volume slider or a clip-choosing button therefore needs glue code.

Event bindings and SendMessage should be able to call SetClip, PlayOneShot, SetTime, SetVolume (kept within 0 to 1), SetPitch (never below 0), SetLoop, SetMute, ToggleMute and TogglePause by name. TogglePause resumes if any current voice is paused. A value call without an argument, or with an object that is not a clip, must change nothing. SetTime must ignore NaN, also when called from C++.

The registered methods at the end of Reflect are Play, Stop, Pause and UnPause, and none of them takes an argument. That is enough for a button that starts or stops a sound. It is not enough for a slider that sends a number, or for a button that should play a particular clip. The clip, volume, pitch, loop and mute settings are public members of AudioSource, so C++ code simply assigns them, but a stored call needs a registered method to reach them.

The cause is partly the shape of TypeBuilder::Method. It accepts member functions with no parameter or with one. PlayOneShot has two parameters, the clip and volumeScale, and a default argument is not part of a member pointer's type, so it does not fit. The plain settings have no setter functions at all. SetTime would fit, because it takes a single float, but it was never registered.

One way out would be to add small setters and a one-argument PlayOneShot to the class. That widens the C++ interface only to satisfy the registry, and C++ callers gain nothing over assigning the member directly. TypeBuilder already exposes its TypeInfo through info(), and MethodInfo is a plain struct with a name, an argument kind and a call. I can therefore build the entries in this source file with a small helper, AddCall, and leave the class declaration alone.

The helper has to respect the registry's pointer rule. For a component, the void* handed to call holds a Component*, not an AudioSource*. AddCall therefore casts to Component* first and then down to AudioSource*, which is what TypeBuilder does for its own methods. Each behaviour is passed as a function pointer, and a lambda without captures converts to one, so the wrapper only has to capture that pointer and the argument kind.

An absent argument needs a decision. A stored call with no argument passes on the event's own argument, and a plain button press probably has none, so the ArgValue then holds std::monostate. Converting that to a float most likely gives 0, which would turn a badly configured SetVolume into silence and SetTime into a rewind. AddCall returns early when the kind is not ArgKind::None and the argument is empty. This is also why SetTime goes through AddCall instead of Method, so that all the value calls follow the same rule.

For numbers, SetVolume limits its value to 0 to 1, the documented range of the member, and SetPitch only has a lower limit of 0, because the backend asks for a pitch that is not negative. If a slider sends 0.4 to SetVolume today, no such method exists and a source at volume 1 stays at 1. With the new entry it becomes 0.4. A value of 1.7 gives 1, and -0.5 gives 0. For pitch, 1.5 is kept as it is and -2 becomes 0. Both calls skip infinities and NaN, so a bad conversion leaves the old setting in place.

SetTime has a weakness of its own that matters more once its values come from data. It limits the time with std::clamp, and every comparison with NaN is false, so clamp returns NaN unchanged and t is NaN. Under the new lines the function returns before it computes len, so the position stays as it was. I put the check in SetTime itself because a C++ caller who divides by zero has the same problem. Ordinary values are unaffected: for a 3 s clip, 5 still becomes 3 and -3 still becomes 0. Positive infinity also still goes to the end of the clip, since clamp handles it correctly.

SetClip must tell three cases apart. A clip is assigned. A null object reference clears the clip, which is a reasonable thing to store deliberately. Any other object, such as a texture dragged into the wrong slot, must not be treated as null, because that would silently drop the current clip. I read the RefBase out of the ArgValue directly for this reason: a plain dynamic_cast on the converted argument would give null in both of the last two cases. A number or a text argument holds no RefBase and is ignored. SetClip only assigns the member, so it does not start playback; a binding that wants that can call Play next.

PlayOneShot can use the simpler conversion. It already returns at once when c is null, before it attaches or creates a voice, so a wrong object, a number or a clip that has been destroyed does nothing. That early return now serves stored calls as well, and I want a comment there so that nobody later turns it into an assertion. The one-shot uses the default volumeScale of 1, because a stored call carries only one argument.

The two toggles exist because a button has no memory. A stored SetMute with true can mute but never unmute, so ToggleMute flips the flag. For TogglePause, testing isPlaying would be shorter, but it goes wrong when the main voice is paused and a new one-shot is sounding: isPlaying is true, so the press would pause the one-shot instead of resuming the music. I test for a paused voice instead, and use MainValid for the main voice so that a paused flag left on an inactive voice does not count. If any voice is paused, everything resumes; otherwise everything pauses.

One side effect needs checking. A message sent to a game object reaches every component on it that has the method, so an object whose other component already answers to SetVolume or SetTime will now affect its AudioSource too. The names are the obvious ones and I keep them, but the existing scene bindings should be searched for them.

Tests should go through TypeRegistry::Call on a registered source. They should pin down the volume limits, a value call with an empty argument, SetClip with a clip, with null and with another kind of object, and PlayOneShot raising oneShotCount by one. A further case should pause the main voice, start a one-shot and check that TogglePause resumes. Calling SetTime with NaN on a source at 0.25 s should leave time() at 0.25.

@@ -2,15 +2,53 @@
  * Keeps the play state of one emitter: a main voice, a list of one-shots and a start time for the
  * next Play. Starting and pausing only change this state; the audio system reads it on its next
  * update, gives voices their channels and advances their time. Stopping and seeking go to the
- * system at once.
+ * system at once. Scene data can drive a source as well: Reflect registers calls that set the clip,
+ * the time and the main settings from the argument stored with an event.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/audio/audio_system.h"
 
 namespace ew {
+
+namespace {
+
+// Registers a call for event bindings and SendMessage. Unlike TypeBuilder::Method it needs no
+// member function of a fitting shape, and a call that needs a value does nothing when it gets
+// none, where a conversion would pick a value for it.
+void AddCall(TypeBuilder<AudioSource>& t, std::string name, ArgKind kind,
+             void (*f)(AudioSource&, const ArgValue&)) {
+    MethodInfo mi{std::move(name), kind, {}};
+    mi.call = [kind, f](void* self, const ArgValue& a) {
+        if (kind != ArgKind::None && std::holds_alternative<std::monostate>(a)) return;
+        // For components the void* holds a Component*, so the cast goes back through it.
+        f(*static_cast<AudioSource*>(static_cast<Component*>(self)), a);
+    };
+    t.info().methods.push_back(std::move(mi));
+}
+
+// Limits the argument to lo … hi. Infinity and NaN leave the setting as it is.
+void SetLimited(float& setting, const ArgValue& a, float lo, float hi) {
+    float v = ArgToFloat(a);
+    if (std::isfinite(v)) setting = std::clamp(v, lo, hi);
+}
+
+// A null object clears the clip; an object of another class is a mistake and changes nothing.
+void SetClipFromArg(AudioSource& s, const ArgValue& a) {
+    const RefBase* ref = std::get_if<RefBase>(&a);
+    if (!ref) return;
+    Object* o = ref->GetObject();
+    AudioClip* c = dynamic_cast<AudioClip*>(o);
+    if (c || !o) s.clip = c;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (system_) system_->RemoveSource(this);
@@ -51,6 +89,7 @@
 }
 
 void AudioSource::PlayOneShot(AudioClip* c, float volumeScale) {
+    // Stored calls rely on this: an argument that is no clip, or a clip that is gone, comes as null.
     if (!c) return;
     Attach();
     Voice v;
@@ -91,6 +130,8 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    // std::clamp would let NaN through, so the time stays where it is.
+    if (std::isnan(seconds)) return;
     double len = clip ? clip->lengthSeconds() : 0.0;
     double t = std::clamp(static_cast<double>(seconds), 0.0, len);
     // With no main voice, or after another clip was assigned, the time waits for the next Play.
@@ -118,6 +159,32 @@
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause);
+
+    AddCall(t, "SetClip", ArgKind::Object, &SetClipFromArg);
+    AddCall(t, "PlayOneShot", ArgKind::Object, [](AudioSource& s, const ArgValue& a) {
+        s.PlayOneShot(dynamic_cast<AudioClip*>(ArgToObject(a)));
+    });
+    AddCall(t, "SetTime", ArgKind::Float,
+            [](AudioSource& s, const ArgValue& a) { s.SetTime(ArgToFloat(a)); });
+    AddCall(t, "SetVolume", ArgKind::Float,
+            [](AudioSource& s, const ArgValue& a) { SetLimited(s.volume, a, 0, 1); });
+    AddCall(t, "SetPitch", ArgKind::Float,
+            [](AudioSource& s, const ArgValue& a) { SetLimited(s.pitch, a, 0, Mathf::Infinity); });
+    AddCall(t, "SetLoop", ArgKind::Bool,
+            [](AudioSource& s, const ArgValue& a) { s.loop = ArgToBool(a); });
+    AddCall(t, "SetMute", ArgKind::Bool,
+            [](AudioSource& s, const ArgValue& a) { s.mute = ArgToBool(a); });
+    AddCall(t, "ToggleMute", ArgKind::None, [](AudioSource& s, const ArgValue&) { s.mute = !s.mute; });
+    // Looks for a paused voice rather than asking isPlaying, which a one-shot started during the
+    // pause would make true.
+    AddCall(t, "TogglePause", ArgKind::None, [](AudioSource& s, const ArgValue&) {
+        bool held = s.MainValid() && s.main_.paused;
+        for (const Voice& v : s.oneShots_) held = held || v.paused;
+        if (held)
+            s.UnPause();
+        else
+            s.Pause();
+    });
 }
 
 }  // namespace ew
